The words that layout, count, eol and markup take are written out by hand more than once. The parser of each option holds them as choices and again as the text of its error message, and the checks on layout and markup repeat that text a third time. A word added in one place but not the others leaves users with a message that misstates what the option takes. Each option's words should be stated once, with parsing and every such message following from that. Accepted words and the wording of today's messages must stay exactly as they are.

ParseWord receives the same information twice. Its choices parameter pairs each word with a value, and its takes parameter spells the same words again as prose for the exception. The comment above it admits the weakness: takes is only message text, so a word added to choices has to be added there too. Nothing in the code enforces that, and the compiler cannot notice when the two disagree.

The duplication does not stop at the parsers. CheckOptions refuses Layout::kMixed with the literal "layout takes indent, blank or flush, not mixed", and Markup::kPlain with "markup takes markdown or none, not plain". The layout words therefore stand in three places: the choices in ParseLayout, the takes argument beside them, and the literal in CheckOptions. The markup words are repeated in the same way, while count and eol have two copies each.

The failure this invites is a quiet one. Suppose eol gains a fourth word, cr, and only the choices are extended. ParseEol then accepts cr, yet ParseEol("LF") still raises "eol takes keep, lf or crlf, not 'LF'", which tells the user that the new word does not exist. For layout it is worse, because the parser's message could be brought up to date while the one in CheckOptions still gives the old list. These messages are how a user learns what an option takes, so they should not depend on somebody remembering.

I want one constant per option that holds its name and its words with their values, in the order a message lists them. WordOption is that record, and kLayoutOption, kCountOption, kEolOption and kMarkupOption are its four instances. They are constexpr and live in the anonymous namespace, so there is no initialization order to worry about and no other file can come to depend on them. Each ParseXxx function then only passes its option and the word to ParseWord.

The prose list has to be derived from the pairs. The present texts share one pattern: a comma and a space between words, except before the last, which is preceded by " or ". ListWords follows it by index. For two words it yields "chars or bytes" and "markdown or none", and for three it yields "indent, blank or flush" and "keep, lf or crlf". Those are character for character the strings passed as takes today, provided the order of the choices is kept, so I keep it.

The sentence around the list is shared as well. The parser and the two checks all say that an option takes some words and not the one given; the only difference is that the parser quotes what the user typed, while the checks name an enumerator without quotes. RefuseValue therefore builds the sentence from the option and a string that is already in its final form. ParseWord adds the single quotes before calling it, and CheckOptions passes the bare name.

For that bare name I use the Name overloads from text_kinds.h, which give "mixed" for Layout::kMixed and "plain" for Markup::kPlain, the same words the literals contain. It is tempting to go further and drop the word tables, taking every option's words from Name. That does not work for count: Name(CountingUnit::kChars) is "characters", whereas the option takes "chars". The words of an explanation and the words of the command line are separate vocabularies, so the options need a table of their own.

I also consider making the checks search the table, so that any value without a word is refused. That would reach beyond what is needed, since it would also start rejecting values cast in from outside the enumeration, which the present comparisons let through. The conditions in CheckOptions stay as comparisons with kMixed and kPlain, an unset optional still compares unequal and passes, and only the way the message is produced changes.

Two inputs show that results hold. ParseEol("LF") today compares "LF" with keep, lf and crlf, matches none because case counts, and throws "eol takes keep, lf or crlf, not 'LF'". With the table the same three comparisons fail, ListWords returns "keep, lf or crlf", the word is quoted as 'LF', and RefuseValue throws the identical text. ParseEol("crlf") returns EolChoice::kCrLf either way, and the message is never assembled.

The second is an Options filled in directly with layout set to Layout::kMixed and fixed left false. Today the check throws its literal, "layout takes indent, blank or flush, not mixed". Afterwards RefuseValue joins "layout", " takes ", the derived list, ", not " and "mixed", which gives the same sentence. An empty word passed to a parser also behaves as before: it matches nothing and is reported as two adjacent quotes.

ParseWord now ends in a call instead of a throw expression, and it returns a value. I mark RefuseValue as [[noreturn]] so that compilers know control does not reach the end of ParseWord, and no dummy return is needed. The quoted word is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the full expression ends, and RefuseValue copies the characters into the exception text before then.

One trap remains in the table itself. The number of words is part of the type, so a word added without raising the count fails to compile, which is welcome. A count raised without adding a word does compile, and it leaves an empty word at the end of the array, which ParseWord would then accept. The message would show that as a list ending in "or" and nothing after it, so a test comparing the whole text would catch it.

The tests worth having compare complete messages: one wrong word for each of the four parsers, plus kMixed and kPlain given directly to CheckOptions. Each accepted word should also be parsed once and its value compared, because the pairs move to a new place and a swapped value would compile cleanly. As for the headers, ParseWord no longer needs std::initializer_list, std::pair still needs utility, and array, cstddef and string_view are now used directly and should be included.

@@ -1,26 +1,64 @@
 // Options checked, read from words, and turned into the runs' own.
 #include "convert/library/library_options.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace linejoin {
 
 namespace {
 
+// An option that takes one of a few words: its name, and each word with the value it stands for,
+// in the order a message lists them. Both the parsing and the messages go by these.
+template <typename Value, std::size_t kCount>
+struct WordOption {
+  std::string_view name;
+  std::array<std::pair<std::string_view, Value>, kCount> choices;
+};
+
+constexpr WordOption<Layout, 3> kLayoutOption = {
+    "layout",
+    {{{"indent", Layout::kIndent}, {"blank", Layout::kBlank}, {"flush", Layout::kFlush}}}};
+constexpr WordOption<CountingUnit, 2> kCountOption = {
+    "count", {{{"chars", CountingUnit::kChars}, {"bytes", CountingUnit::kBytes}}}};
+constexpr WordOption<EolChoice, 3> kEolOption = {
+    "eol", {{{"keep", EolChoice::kKeep}, {"lf", EolChoice::kLf}, {"crlf", EolChoice::kCrLf}}}};
+constexpr WordOption<Markup, 2> kMarkupOption = {
+    "markup", {{{"markdown", Markup::kMarkdown}, {"none", Markup::kNone}}}};
+
+// The words of `option` as a message lists them: "keep, lf or crlf".
+template <typename Value, std::size_t kCount>
+std::string ListWords(const WordOption<Value, kCount>& option) {
+  std::string words;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) {
+      words += i + 1 < kCount ? ", " : " or ";
+    }
+    words += option.choices[i].first;
+  }
+  return words;
+}
+
+// Raises that `option` does not take `given`, which goes into the message as it stands: a word
+// the user typed has to come with its quotes.
+template <typename Value, std::size_t kCount>
+[[noreturn]] void RefuseValue(const WordOption<Value, kCount>& option, std::string_view given) {
+  throw EOptionError(std::string(option.name) + " takes " + ListWords(option) + ", not " +
+                     std::string(given));
+}
+
 // Matches exactly, case included: "LF" for eol raises "eol takes keep, lf or crlf, not 'LF'".
-// `takes` is only message text, so a word added to `choices` has to be added there too.
-template <typename Value>
-Value ParseWord(std::string_view option, std::string_view word, std::string_view takes,
-                std::initializer_list<std::pair<std::string_view, Value>> choices) {
-  for (const auto& [name, value] : choices) {
+template <typename Value, std::size_t kCount>
+Value ParseWord(const WordOption<Value, kCount>& option, std::string_view word) {
+  for (const auto& [name, value] : option.choices) {
     if (word == name) {
       return value;
     }
   }
-  throw EOptionError(std::string(option) + " takes " + std::string(takes) + ", not '" +
-                     std::string(word) + "'");
+  RefuseValue(option, "'" + std::string(word) + "'");
 }
 
 // The first option of the automatic mode that `options` gives, in the order of the command
@@ -67,34 +105,27 @@
   // An unset layout compares unequal and passes. ParseLayout never yields kMixed, but a caller who
   // fills Options directly can.
   if (options.layout == Layout::kMixed) {
-    throw EOptionError("layout takes indent, blank or flush, not mixed");
+    RefuseValue(kLayoutOption, Name(Layout::kMixed));
   }
   if (options.markup == Markup::kPlain) {
-    throw EOptionError("markup takes markdown or none, not plain");
+    RefuseValue(kMarkupOption, Name(Markup::kPlain));
   }
 }
 
 Layout ParseLayout(std::string_view word) {
-  return ParseWord<Layout>(
-      "layout", word, "indent, blank or flush",
-      {{"indent", Layout::kIndent}, {"blank", Layout::kBlank}, {"flush", Layout::kFlush}});
+  return ParseWord(kLayoutOption, word);
 }
 
 CountingUnit ParseCount(std::string_view word) {
-  return ParseWord<CountingUnit>(
-      "count", word, "chars or bytes",
-      {{"chars", CountingUnit::kChars}, {"bytes", CountingUnit::kBytes}});
+  return ParseWord(kCountOption, word);
 }
 
 EolChoice ParseEol(std::string_view word) {
-  return ParseWord<EolChoice>(
-      "eol", word, "keep, lf or crlf",
-      {{"keep", EolChoice::kKeep}, {"lf", EolChoice::kLf}, {"crlf", EolChoice::kCrLf}});
+  return ParseWord(kEolOption, word);
 }
 
 Markup ParseMarkup(std::string_view word) {
-  return ParseWord<Markup>("markup", word, "markdown or none",
-                           {{"markdown", Markup::kMarkdown}, {"none", Markup::kNone}});
+  return ParseWord(kMarkupOption, word);
 }
 
 // Checks nothing itself, so CheckOptions has to run first, as the library's entry points see to.
